flush_and_evaluate stops after ten passes even when the model still has rules to flush or evaluate, and it returns exactly as if the model had settled. Callers can neither change that limit nor learn that it was reached, so they may read incomplete derived data.

Let callers pass max_passes (default 10) and on_unsettled: "ignore" (the default, today's behaviour), "warn" for a RuntimeWarning or "raise" for a RuntimeError. The message should give the limit and the kind of work left. A dirty flag with nothing left to evaluate must not count. Reject other on_unsettled values and limits below 1 with ValueError.

The settling loop in flush_and_evaluate is bounded by kMaxPasses, which is 10, and the comment on that constant states the consequence openly: a model that still reports work after that many passes leaves the loop without an error. The return statement after the loop looks only at raise_mode. It gives None in raise mode and the gathered results otherwise, whether the loop ended because there was no more work or because it ran out of passes.

That matters because the function exists to bring derived data up to date before anything reads it. A caller that gets None back takes it as permission to read. If the tenth pass still left rules to flush, the caller reads incomplete data and has no sign of it. The limit itself is also fixed, so a model that legitimately needs twelve passes cannot be settled in one call, and a test that wants to reach the limit has to arrange ten passes first.

I want two optional arguments at the end of the signature. max_passes replaces the constant in the loop condition, and on_unsettled says what to do when work is left. Both need defaults that keep today's result: 10 and "ignore". Existing calls pass the model and perhaps on_error, and those still bind in the same way because the new arguments come last. The constant stays as the source of the default, under the name kDefaultMaxPasses, since it is no longer the bound for every call.

Raising unconditionally at the limit would be simpler, but it would turn calls that succeed today into failures, and this function is on the path of every statement. Reusing on_error for the purpose would also be wrong. That argument is about rules that fail, whereas running out of passes is not the failure of any rule, and a caller may well want to collect rule failures and still raise when the model does not settle.

I keep "warn" beside "raise" because of the collecting modes. When on_error is not "raise", the function returns the results it has gathered in by_rule. An exception at the end discards them, while a warning lets the same list come back. I use RuntimeWarning through PyErr_WarnEx, and a negative return there means that the warning filters turned the warning into an exception, so the code has to throw nb::python_error in that case instead of carrying on with an error set.

The difficult part is deciding whether work is left. The obvious test, reading datalog_dirty and _pending_rules once more, is wrong for the first of the two. A set dirty flag does not prove that another pass would achieve anything. Pending rules are simpler: if _pending_rules is not empty after the last pass, there is something to flush.

In the collecting modes the dirty flag can outlive a complete evaluation, which is the reason for the local evaluated_with_nothing_pending. If the last permitted pass evaluated while nothing was pending, the model is finished although the flag is still set. So the check after the loop has to receive that local, and ignore the dirty flag when it is true. Without this, on_error="collect" with a small limit would report models that are perfectly settled.

Raise mode has a different trap. An evaluation there probably returns early when the model has no rules or when auto_evaluate_rules is false, and leaves the flag as it was. Such a model goes round until the limit without doing anything. Reporting it would blame the caller for a setting chosen on purpose. I therefore count evaluation as outstanding only if the flag is set and datalog_rules is not empty, and in raise mode only if auto_evaluate_rules is also true. The missing-attribute default of true for that setting has to match the one the evaluation uses, which I still have to check.

Take a model without Datalog rules whose flush always queues another rule, called in raise mode. With the present lines the loop makes 10 passes and the call returns None, exactly as for a settled model. With the new lines the same call without extra arguments still makes 10 passes and returns None. With max_passes=3 and on_unsettled="raise" it makes 3 passes and then raises RuntimeError with the text "the model is not settled after 3 passes: rules left to flush".

The opposite example is a model with Datalog rules and a set dirty flag, nothing pending, and an evaluation that leaves the flag set, called with on_error="collect", max_passes=1 and on_unsettled="raise". After the single pass the flag is still true, but evaluated_with_nothing_pending is true as well, so work_left returns an empty string and the call returns its list. A check based on the flag alone would have raised here.

Both new arguments are validated before the _deferring_evaluation check. A misspelt on_unsettled should fail on the first call, not only on the day the model happens not to be deferring. An unknown value gives a ValueError that shows the value, and a max_passes below 1 gives a ValueError too, because a limit of 0 would skip the loop and make the function do nothing. A deferring model with valid arguments still returns early and reports nothing, which is right: no pass was attempted, so no limit was reached.

The cost for ordinary calls stays negligible. With "ignore" the check after the loop is skipped entirely, so the model's attributes are read no more often than before. With the other two values a settled call reads a few flags again. I prefer rereading to remembering how the loop ended, because a last permitted pass that finishes the work also leaves through the loop condition, and only the model's state distinguishes that from a real overrun.

The report changes nothing in the model. Whatever the passes flushed or evaluated stays done when the RuntimeError is raised, so a caller can catch it and call again with a larger limit to continue from there. Two comments have to follow the code: the file header, which says that the loop runs until neither side has work, and the comment on the constant, which promises that no error is raised.

Tests should pin the defaults first: an endlessly refilling model gets ten passes and None. Then they should cover "warn" and "raise" at a small limit, including the singular "1 pass" in the message, and a model that finishes exactly on its last permitted pass and must stay silent. The two misleading flags deserve a test each: a finished "collect" evaluation, and raise mode with auto_evaluate_rules set to false. Last come the two ValueErrors, also on a deferring model, and a "warn" call under a filter that turns warnings into errors.

@@ -1,8 +1,8 @@
 // kelvo_duckdb.model_requirements.flush_and_evaluate: brings a model's derived data up to date
 // before anything reads it, alternating Datalog evaluation and the body-less rules' flush until
-// neither has work. It is on the path of every statement, so a call with nothing to do only reads
-// flags. The Datalog side here is the entry and its early returns; evaluating rules comes with
-// the rule engine.
+// neither has work or the pass limit is reached. It is on the path of every statement, so a call
+// with nothing to do only reads flags. The Datalog side here is the entry and its early returns;
+// evaluating rules comes with the rule engine.
 #include "kelvo/bindings/submodules.hpp"
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/interp.hpp"
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr const char *kDatalog = "kelvo_duckdb.compiler.datalog_compiler";
-// Bounds the settling loop. A model that still reports work after this many passes leaves the loop
-// without an error.
-constexpr int kMaxPasses = 10;
+// Default bound of the settling loop. A model that still reports work after the last pass leaves
+// the loop without an error, unless the caller asks for a report through on_unsettled.
+constexpr int kDefaultMaxPasses = 10;
+
+// What a call does when the pass limit stops it with work left.
+enum class Unsettled { Ignore, Warn, Raise };
 
 // The absent value applies only when the model lacks the attribute; one that is present is judged
 // by its truth.
@@ -30,6 +33,23 @@
 bool non_empty(nb::handle model, const char *name) {
 	nb::object v = attr_opt(model, name);
 	return v.is_valid() && !v.is_none() && nb::len(v) > 0;
+}
+
+// Names the work that another pass would do; empty when the model is settled. The dirty flag alone
+// does not prove that there is any. It can stay set when there are no rules, in raise mode when
+// automatic evaluation is off, and in the other modes after an evaluation with nothing pending,
+// which the caller passes as evaluated.
+std::string work_left(nb::handle model, bool raise_mode, bool evaluated) {
+	bool evaluation = flag(model, "datalog_dirty", false) && non_empty(model, "datalog_rules") &&
+	                  (raise_mode ? flag(model, "auto_evaluate_rules", true) : !evaluated);
+	bool pending = non_empty(model, "_pending_rules");
+	if (evaluation && pending) {
+		return "rules left to evaluate and to flush";
+	}
+	if (evaluation) {
+		return "rules left to evaluate";
+	}
+	return pending ? std::string("rules left to flush") : std::string();
 }
 
 [[noreturn]] void no_rule_engine() {
@@ -64,7 +84,42 @@
 	}
 }
 
-nb::object flush_and_evaluate(nb::handle model, nb::handle on_error) {
+Unsettled parse_unsettled(nb::handle value) {
+	if (nb::str("ignore").equal(value)) {
+		return Unsettled::Ignore;
+	}
+	if (nb::str("warn").equal(value)) {
+		return Unsettled::Warn;
+	}
+	if (nb::str("raise").equal(value)) {
+		return Unsettled::Raise;
+	}
+	PyErr_Format(PyExc_ValueError, "on_unsettled must be 'ignore', 'warn' or 'raise', not %R", value.ptr());
+	throw nb::python_error();
+}
+
+void report_unsettled(Unsettled action, int max_passes, const std::string &left) {
+	std::string text = "the model is not settled after " + std::to_string(max_passes) +
+	                   (max_passes == 1 ? " pass: " : " passes: ") + left;
+	if (action == Unsettled::Raise) {
+		PyErr_SetString(PyExc_RuntimeError, text.c_str());
+		throw nb::python_error();
+	}
+	// Negative when the warning filters turn the warning into an exception.
+	if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) {
+		throw nb::python_error();
+	}
+}
+
+// on_unsettled only decides what follows the last pass; what the passes did to the model stays.
+// "raise" gives up the results gathered so far, "warn" still returns them.
+nb::object flush_and_evaluate(nb::handle model, nb::handle on_error, int max_passes,
+                              nb::handle on_unsettled) {
+	// Checked ahead of the deferral, so a wrong value fails whatever state the model is in.
+	Unsettled unsettled = parse_unsettled(on_unsettled);
+	if (max_passes < 1) {
+		raise_error(PyExc_ValueError, "max_passes must be at least 1");
+	}
 	bool raise_mode = nb::str("raise").equal(on_error);
 	if (flag(model, "_deferring_evaluation", false)) {
 		return raise_mode ? nb::none() : nb::object(nb::list());
@@ -73,7 +128,7 @@
 	nb::object evaluate = module_attr(kDatalog, "evaluate_datalog_rules");
 	nb::dict by_rule;
 	bool evaluated_with_nothing_pending = false;
-	for (int pass = 0; pass < kMaxPasses; ++pass) {
+	for (int pass = 0; pass < max_passes; ++pass) {
 		bool was_dirty = flag(model, "datalog_dirty", false);
 		// Both flags are read before any work, so one pass acts on the state it started with.
 		bool had_pending = non_empty(model, "_pending_rules");
@@ -123,6 +178,13 @@
 			}
 		}
 	}
+	// The state is read again because the last permitted pass may have finished the work.
+	if (unsettled != Unsettled::Ignore) {
+		std::string left = work_left(model, raise_mode, evaluated_with_nothing_pending);
+		if (!left.empty()) {
+			report_unsettled(unsettled, max_passes, left);
+		}
+	}
 	return raise_mode ? nb::none() : nb::object(nb::list(by_rule.values()));
 }
 
@@ -134,7 +196,8 @@
 	datalog.def("evaluate_datalog_rules_incremental", &evaluate_datalog_rules_incremental, "model"_a,
 	            "on_error"_a.none() = "collect");
 	nb::module_ m = submodule("kelvo_duckdb.model_requirements");
-	m.def("flush_and_evaluate", &flush_and_evaluate, "model"_a, "on_error"_a.none() = "raise");
+	m.def("flush_and_evaluate", &flush_and_evaluate, "model"_a, "on_error"_a.none() = "raise",
+	      "max_passes"_a = kDefaultMaxPasses, "on_unsettled"_a = "ignore");
 }
 
 } // namespace kelvo
